The volume refusal table has no case for a wrong header revision, an odd header length, a file smaller than its header, the large-file attribute or an extended section size. A reader could stop refusing these unnoticed. Cover them, and make the tests fail when any FV_PROBLEM other than FV_SOUND has no refusal case.

REFUSALS drives the VolumeRefusal suite, which compares each case's refusal with one expected line. FV_PROBLEM has five codes that no case produces: FV_BAD_REVISION, FV_BAD_HEADER_LENGTH, FV_FILE_TOO_SMALL, FV_FILE_LARGE and FV_SECTION_EXTENDED. If one reader dropped such a check, or the two readers disagreed about it, the suite would still pass. Nothing connects the table to the list of codes either, so a code added later could be missed in the same way.

I build the new cases with Refused and pass true for the checksums, as BlockMapShort does, because a wrong checksum could otherwise be reported in place of the intended fault. Setting the revision byte at 0x37 to 0x01 should give "header revision is not 2". Setting FILE2's low size byte to 0x10 declares 16 bytes, which is less than the 24-byte file header, so the expected line names offset 0x00000078. At present neither input is tried. For the header length I choose 0x49 rather than a much shorter value. It is odd, which is enough for a refusal, and it does not cut the block map out of the header.

The extended section needs some care, since a size of 0xFFFFFF also reaches past its file. I expect the extended-size text, because a reader that checked the file's bounds first could never report FV_SECTION_EXTENDED for a file this small. Both readers probably check in that order, but a run still has to confirm it.

To keep the table complete, I add a test that goes through the codes after FV_SOUND and counts the cases whose Reason is that code's text, either alone or after a colon and a space. A plain substring search would be too weak: "file header checksum does not sum to 0" contains "header checksum does not sum to 0", so the file case would hide a missing volume header case. The test prints the text of any code without a case. It only checks that a case exists, while VolumeRefusal still checks what the readers actually say.

@@ -170,6 +170,17 @@
      "file system is not FFS2"},
     {"BlockMapShort", [] { return Refused([](BYTES &V) { V[0x38] = 0x01; }, true); },
      "block map does not add up to the volume's length"},
+    {"BadRevision", [] { return Refused([](BYTES &V) { V[0x37] = 0x01; }, true); },
+     "header revision is not 2"},
+    {"OddHeaderLength", [] { return Refused([](BYTES &V) { V[0x30] = 0x49; }, true); },
+     "header length is odd, holds no block map or reaches past the volume"},
+    {"FileBelowItsHeader", [] { return Refused([](BYTES &V) { V[FILE2 + 20] = 0x10; }, true); },
+     "at volume offset 0x00000078: file size is smaller than its header"},
+    {"LargeFile", [] { return Refused([](BYTES &V) { V[FILE2 + 19] = 0x01; }, true); },
+     "at volume offset 0x00000078: file has the large-file attribute, which FFS2 does not know"},
+    {"ExtendedSection",
+     [] { return Refused([](BYTES &V) { std::fill_n(V.begin() + FILE1 + 40, 3, 0xFF); }, true); },
+     "at volume offset 0x00000070: section has an extended size, which FFS2 does not use"},
     {"FilePastTheVolume", [] { return Refused([](BYTES &V) { V[FILE2 + 20] = 0x90; }, true); },
      "at volume offset 0x00000078: file reaches past the end of the volume"},
     {"FileHeaderChecksum", [] { return Refused([](BYTES &V) { V[FILE2] ^= 0x01; }, false); },
@@ -229,6 +240,18 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, VolumeRefusal, testing::ValuesIn(REFUSALS),
                          [](const auto &Info) { return std::string(Info.param.Name); });
+
+TEST(Volume, EveryProblemHasARefusalCase) {
+  for (size_t Problem = FV_SOUND + 1; Problem < FV_PROBLEM_COUNT; ++Problem) {
+    const std::string Text = FV_PROBLEM_TEXT[Problem];
+    size_t Cases = 0;
+    for (const REFUSAL_CASE &Case : REFUSALS) {
+      const std::string Reason = Case.Reason;
+      Cases += (Reason == Text || Reason.ends_with(": " + Text)) ? 1 : 0;
+    }
+    EXPECT_GT(Cases, 0u) << Text;
+  }
+}
 
 TEST(Volume, TheWriterWritesTheHandBuiltBytes) {
   std::string Problem;
